The form helpers that run for every key, or for every event the application delivers, have no timing in their test. A change that makes typing or moving between fields slower goes unnoticed. We want benchmark figures for three cases: an ordinary letter passing through the edit and list key handlers, a move past a run of fields left out of the tab order, and PreviewedKey looking at an event that is not a key. The results those fast paths give should be checked too, including PreviewedKey, which has no test yet. Existing checks stay as they are.

The helpers exercised here are not equally hot. CheckRequired runs when a clerk saves and PlaceFormAt when a popup opens, so neither cost matters much. EditNavKey and ListNavKey are different, because they are asked about keys as they are typed, and most keys are not navigation keys. PreviewedKey is hotter still: its declaration says that a window installs itself as an event filter on the application and asks it about every event.

The present test says little about those paths. The opening comment lists the helpers covered, and PreviewedKey is not among them. For the key handlers, the only refusal checked near the start of navKeysOfListsAndEditors is Key_Down in EditNavKey. Nothing is timed, so a slower lookup of the next field would pass just as a fast one does.

This is a test, so the right way to serve performance here is to measure it, not to make the helpers themselves faster. I use QBENCHMARK because QtTest is already included and reports the figures in the normal test output. An elapsed-time limit checked with QVERIFY would be worse, since any limit depends on the machine and would sooner or later fail on a busy one. A benchmark reports a figure and leaves the judgement to whoever compares two runs.

The first case is an ordinary letter. At the end of navKeysOfListsAndEditors the focus is on a, and I time EditNavKey and ListNavKey with Key_A together. Both should return false, so I gather their results in moved with |= and check once after the loop. Putting QVERIFY inside the loop would add its own bookkeeping to a very short operation and distort the figure. After the loop I also check that Focused() is still a, because a handler that moves the focus and reports false would be just as wrong.

The second case is a move that has work to do. Between two neighbouring fields the next control is found at once, so timing that says little about the search. A real window may have several controls that SetTabStop has left out of the tab order, and a move has to go past them. I therefore build a form with a first field, twenty fields with their tab stop off, and a last field. With focus on first, Key_Right should give last, and Key_Left should then give first again. These two moves are checked before anything is timed, so the figure describes a move known to be correct.

The timed body there is a Right followed by a Left. Each pass ends where it began, so the number of passes that QBENCHMARK chooses does not matter. A loop of Right alone would depend on what a move does after the last field, which is a separate question. The moved flag starts true and is combined with &=, so a single refused move makes it false and fails the check after the loop.

The third case is PreviewedKey. Before timing it I pin down its contract with a few events. Key_F5 pressed without modifiers in field, a line edit of form, should come back as a key event whose key() is Key_F5. The same event seen on foreign, a line edit of another form, should give null. So should Key_F5 with ControlModifier, and the release of Key_F5. The timed event is a QEvent of type UpdateRequest, because a filter on the application is mostly asked about events that are not keys, and the answer must again be null.

I keep that test to what the declaration promises. The watched object for the accepted press is the focused line edit itself, which is where a key press normally arrives. I do not assert what happens when the window widget is the watched object while a child has the focus, since a key event that climbs to its parents could make that case subtle. I compare key() instead of the address of the returned event, because the key is what a caller acts on.

The refusals in navKeysOfListsAndEditors also need filling in, since a returned false is the quick answer the handlers give most often. With the focus on a, EditNavKey(Key_Up) should return false and leave it there, as Key_Down already must. With the focus on b, ListNavKey should refuse Key_Left and Key_Right, which belong to the editors only. Today a ListNavKey that also accepted Key_Left would move from b to a unnoticed; with the new checks it fails at that line. The focus is still on b afterwards, so the existing comment before the Left move remains true.

QBENCHMARK may run its whole test function several times while it looks for a suitable number of passes. The setup has to survive that, and it does: each form is a local variable, and each run opens a new one and sets the focus itself. The price is that windows are opened more than once, which makes the test somewhat longer. I keep the benchmarks to one per function, as QtTest expects, and I leave the helpers that are not hot without one.

Two small things follow from this. The test needs the QKeyEvent header, because the declaration of PreviewedKey only names that class, while the test constructs such events and calls key(). The opening comment says that the keys move focus between two line edits, which stops being the whole story once a form holds twenty-two of them, so it has to mention PreviewedKey and the timing as well. None of the existing assertions needs to change.

@@ -1,13 +1,15 @@
 /*
  * Exercises the shared form helpers on widgets in a ControlForm: CheckRequired's prompt and focus,
- * PlaceFormAt's popup position against an anchor, CloseOtherForms choosing forms by name, and the
- * edit and list keys moving focus between two line edits. The messages are read back from the
- * prompter that ControlTest provides.
+ * PlaceFormAt's popup position against an anchor, CloseOtherForms choosing forms by name,
+ * PreviewedKey picking out the keys of its own window, and the edit and list keys moving focus
+ * between line edits. The messages are read back from the prompter that ControlTest provides.
+ * The helpers that run for every key or event are also timed with QBENCHMARK.
  */
 #include "support/control_form.h"
 #include "ui/controls/form_helpers.h"
 #include "ui/controls/hc_text.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
@@ -69,6 +71,32 @@
         QVERIFY(!editor.isVisible());
     }
 
+    void previewedKeyOfItsOwnWindow()
+    {
+        ControlForm form;
+        ControlForm other(QStringLiteral("FrmOther"));
+        auto* field = form.add<QLineEdit>();
+        auto* foreign = other.add<QLineEdit>();
+        QVERIFY(form.open());
+        field->setFocus();
+        QKeyEvent plain(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+        const QKeyEvent* seen = PreviewedKey(&form, field, &plain);
+        QVERIFY(seen != nullptr);
+        QCOMPARE(seen->key(), int(Qt::Key_F5));
+        QVERIFY(!PreviewedKey(&form, foreign, &plain));
+        QKeyEvent withCtrl(QEvent::KeyPress, Qt::Key_F5, Qt::ControlModifier);
+        QVERIFY(!PreviewedKey(&form, field, &withCtrl));
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier);
+        QVERIFY(!PreviewedKey(&form, field, &release));
+        // A filter on the application is asked about every event, and most of them are no keys.
+        QEvent update(QEvent::UpdateRequest);
+        bool taken = false;
+        QBENCHMARK {
+            taken |= PreviewedKey(&form, field, &update) != nullptr;
+        }
+        QVERIFY(!taken);
+    }
+
     void navKeysOfListsAndEditors()
     {
         ControlForm form;
@@ -79,11 +107,16 @@
         QVERIFY(form.open());
         a->setFocus();
         QVERIFY(!EditNavKey(Qt::Key_Down));
+        QVERIFY(!EditNavKey(Qt::Key_Up));
+        QCOMPARE(Focused(), a);
         QVERIFY(EditNavKey(Qt::Key_Right));
         QCOMPARE(Focused(), b);
         QVERIFY(ListNavKey(Qt::Key_Up));
         QCOMPARE(Focused(), a);
         QVERIFY(ListNavKey(Qt::Key_Return));
+        QCOMPARE(Focused(), b);
+        QVERIFY(!ListNavKey(Qt::Key_Left));
+        QVERIFY(!ListNavKey(Qt::Key_Right));
         QCOMPARE(Focused(), b);
         a->setText(QStringLiteral("abc"));
         // Focus is on b here; Left brings it back to a, whose whole text SelectActiveText then
@@ -91,6 +124,36 @@
         QVERIFY(EditNavKey(Qt::Key_Left));
         SelectActiveText();
         QCOMPARE(a->selectedText(), QStringLiteral("abc"));
+        // Most keys typed are plain letters, which both handlers must let through quickly.
+        bool moved = false;
+        QBENCHMARK {
+            moved |= EditNavKey(Qt::Key_A);
+            moved |= ListNavKey(Qt::Key_A);
+        }
+        QVERIFY(!moved);
+        QCOMPARE(Focused(), a);
+    }
+
+    void navKeysPassSkippedFields()
+    {
+        ControlForm form;
+        auto* first = form.add<QLineEdit>();
+        for (int i = 0; i < 20; ++i) SetTabStop(form.add<QLineEdit>(), false);
+        auto* last = form.add<QLineEdit>();
+        QVERIFY(form.open());
+        first->setFocus();
+        QVERIFY(EditNavKey(Qt::Key_Right));
+        QCOMPARE(Focused(), last);
+        QVERIFY(EditNavKey(Qt::Key_Left));
+        QCOMPARE(Focused(), first);
+        // Right and then Left ends where it began, however many passes are timed.
+        bool moved = true;
+        QBENCHMARK {
+            moved &= EditNavKey(Qt::Key_Right);
+            moved &= EditNavKey(Qt::Key_Left);
+        }
+        QVERIFY(moved);
+        QCOMPARE(Focused(), first);
     }
 };
 
